The terminal benchmarks measure only the two extremes: a screen where nearly everything changes, and a single changed cell. Most redraws probably fall in between, such as a highlighted menu line, a full row, a narrow column or a small window, and nothing here shows what those cost. The byte totals are also hard to compare, because they are not related to how many cells changed. Please measure redraws of those in-between shapes too, and have each benchmark report its bytes per changed cell next to the existing total. Existing benchmark names and the `bytes` figure should keep their meaning.

The benchmarks cover a redraw of the whole screen and a redraw of one cell. Both report a single counter, `bytes`, which is the accumulated output averaged over the iterations. That answers the question for the two ends of the range, but not for the shapes in the middle. `TerminalPlatform` is documented as redrawing only the cells that changed, so its cost probably depends on how the changed cells lie as well as on how many there are. Neither existing benchmark can show that.

The second gap is that the totals have no common scale. A whole-screen total and a one-cell total differ mostly because the number of cells differs. If I add more shapes and report only `bytes`, the reader has to divide by hand to see whether a column costs more per cell than a row. So the new shapes and a per-cell figure belong together.

The obstacle to adding shapes is `fillScreen`. It resets the model and then walks from 1 to `kHeight` and from 1 to `kWidth`, so the pattern can only be produced for the full screen. I move the loops into `fillBlock`, which takes a left column, a top row, a width and a height, and I keep `fillScreen` as a reset followed by a block that covers everything. The character and colour formula depends on the absolute `x` and `y`, so the full-screen pattern comes out as it does now. The check that stops before the bottom-right cell also uses absolute coordinates, so it still prevents a scroll for the full screen and does not affect a block that stays away from that corner.

For the measurement itself, I turn the body of `BM_FullScreenRedraw` into `measureRedraws`, which takes two screens and presents them in turn. The full-screen benchmark then only prepares its two variants and calls it. The alternative is to copy the timing loop into a new benchmark, but the pausing around `sent()` is easy to get subtly wrong in a copy, and a difference there would make the results incomparable. `BM_OneChangedCell` keeps its own loop, because it changes one model as it goes instead of switching between two finished screens, and that drawing is part of what it times.

The new benchmark, `BM_ChangedBlock`, fills both screens with variant 0 and then draws a centred block of variant 1 on the second screen. Everything outside the block is therefore identical, and only the block has to be sent. I also put the cursor of both models at (1, 1). Without that, one screen would leave the cursor at the end of the full fill and the other at the end of the block, so each redraw could include a cursor move that has nothing to do with the changed cells.

Take the block of width 20 and height 1. The left column is (80 - 20) / 2 + 1 = 31 and the top row is (50 - 1) / 2 + 1 = 25, so it covers columns 31 to 50 of row 25. At (31, 25), variant 0 gives `k` = 542, which means background 6 and the character 0x57, an upper-case W. Variant 1 gives `k` = 543, background 7 and 0x63, a lower-case c. The present code has no way to ask for this pair of screens; with the new code they differ in exactly 20 cells.

Those cells are certain to differ, not just likely to. Variant 0 always produces a character from 0x41 to 0x5A, while variant 1 adds 0x20 and lands between 0x61 and 0x7A. The two ranges do not overlap, so each cell that is drawn in both variants changes, whatever its colours do.

I count the changed cells by comparing the two models in `changedCells` instead of multiplying width by height. The full screen shows why: 80 times 50 is 4000, but the last cell is skipped and stays blank in both variants, so the correct divisor is 3999. `Cell` already has a defaulted equality operator, so the comparison covers both the character and the attribute. The count runs after the timed loop and does not touch the timing. For `BM_OneChangedCell` I pass 1, which is what that benchmark is built around.

`reportBytes` sets both counters. `bytes` keeps its name, its value and its `kAvgIterations` flag, so anyone comparing with earlier output can still do so. The new `bytes_per_cell` divides the total by the cell count and uses the same averaging. If a 20-cell redraw sent 200 bytes on average, today's output would have room only for the 200, while the new output would show 200 and 10. For the single cell the two counters are equal by definition.

I choose four shapes: 20 by 1 for a highlighted menu line, 80 by 1 for a full row, 1 by 50 for a column and 40 by 12 for a small window. The column is the interesting contrast to the row, because its cells are never neighbours on a line and each one probably needs its own cursor movement. It sits at column 40, so it reaches row 50 without touching the corner cell. Naming the arguments makes the output readable without looking up which number is the width.

There is no pass or fail here, so the things to check are structural. The number of differing cells should be 20, 80, 50 and 480 for the four blocks and 3999 for the full screen, and `bytes` should equal `bytes_per_cell` times that number, apart from rounding. I would not put limits on the byte counts themselves, since they probably depend on the installed ncurses and its terminal description.

@@ -1,5 +1,6 @@
-// Bytes the terminal backend sends for a whole changed screen and for a single changed cell,
-// measured on a file standing in for an xterm-256color terminal of 80 x 50.
+// Bytes the terminal backend sends for a whole changed screen, for changed blocks of several
+// shapes and for a single changed cell, in all and per changed cell, measured on a file
+// standing in for an xterm-256color terminal of 80 x 50.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,12 +43,12 @@
     std::unique_ptr<TerminalPlatform> terminal_;
 };
 
-// Every cell different from the one before, in varied characters and colours.
-void fillScreen(ScreenModel& model, int variant) {
-    model.reset();
-    for (int y = 1; y <= ScreenModel::kHeight; ++y) {
-        model.gotoXY(1, y);
-        for (int x = 1; x <= ScreenModel::kWidth; ++x) {
+// Every cell of the block different from the one before, in varied characters and colours.
+// Variants 0 and 1 differ in every cell drawn.
+void fillBlock(ScreenModel& model, int left, int top, int width, int height, int variant) {
+    for (int y = top; y < top + height; ++y) {
+        model.gotoXY(left, y);
+        for (int x = left; x < left + width; ++x) {
             if (y == ScreenModel::kHeight && x == ScreenModel::kWidth) break;  // no scroll
             int k = x * 7 + y * 13 + variant;
             model.textBackground(k % 8);
@@ -57,11 +58,29 @@
     }
 }
 
-void BM_FullScreenRedraw(benchmark::State& state) {
+void fillScreen(ScreenModel& model, int variant) {
+    model.reset();
+    fillBlock(model, 1, 1, ScreenModel::kWidth, ScreenModel::kHeight, variant);
+}
+
+int changedCells(const ScreenModel& a, const ScreenModel& b) {
+    int n = 0;
+    for (int y = 1; y <= ScreenModel::kHeight; ++y)
+        for (int x = 1; x <= ScreenModel::kWidth; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++n;
+    return n;
+}
+
+// The bytes of one redraw, in all and for each of its changed cells.
+void reportBytes(benchmark::State& state, long total, int cells) {
+    const double bytes = static_cast<double>(total);
+    state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_cell"] = benchmark::Counter(bytes / cells, benchmark::Counter::kAvgIterations);
+}
+
+// Presents the two screens in turn and reports the redraws between them.
+void measureRedraws(benchmark::State& state, const ScreenModel (&screens)[2]) {
     MeasuredTerminal m;
-    ScreenModel screens[2];
-    fillScreen(screens[0], 0);
-    fillScreen(screens[1], 1);
     m.terminal().present(screens[1]);
     m.sent();
     long total = 0;
@@ -73,7 +92,14 @@
         total += m.sent();
         state.ResumeTiming();
     }
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    reportBytes(state, total, changedCells(screens[0], screens[1]));
+}
+
+void BM_FullScreenRedraw(benchmark::State& state) {
+    ScreenModel screens[2];
+    fillScreen(screens[0], 0);
+    fillScreen(screens[1], 1);
+    measureRedraws(state, screens);
 }
 BENCHMARK(BM_FullScreenRedraw);
 
@@ -98,8 +124,27 @@
         total += m.sent();
         state.ResumeTiming();
     }
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    reportBytes(state, total, 1);
 }
 BENCHMARK(BM_OneChangedCell);
 
+// A block in the middle of the screen changes, the rest stays.
+void BM_ChangedBlock(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int left = (ScreenModel::kWidth - width) / 2 + 1;
+    const int top = (ScreenModel::kHeight - height) / 2 + 1;
+    ScreenModel screens[2];
+    for (ScreenModel& s : screens) fillScreen(s, 0);
+    fillBlock(screens[1], left, top, width, height, 1);
+    for (ScreenModel& s : screens) s.gotoXY(1, 1);  // no cursor move between the two
+    measureRedraws(state, screens);
+}
+BENCHMARK(BM_ChangedBlock)
+    ->ArgNames({"width", "height"})
+    ->Args({20, 1})    // a highlighted menu line
+    ->Args({80, 1})    // a full row
+    ->Args({1, 50})    // a column
+    ->Args({40, 12});  // a small window
+
 }  // namespace
